When a query or an in-memory table has two or more columns with the same name, as a join of two tables easily does, a report template can only print the first of them. The later columns are listed under the same name and cannot be reached. Please make them addressable by number: the first column keeps its name, and the repeats become `ID_1`, `ID_2` and so on, both in the listed field names and when a value is read. A numbered name must never shadow a column that really has that name. Names that do not repeat, and columns without a name, must behave as they do today.

A template addresses a field by name, so the name is its only handle on a column. `SqlReportDataset::fieldNames()` upper-cases each name of the query's record and returns the list as it comes, and `first()` fills `columns_` the same way. Neither checks whether a name has already occurred. A join that selects `ID` from two tables therefore yields a list with `ID` in it twice, and nothing in that list tells the two columns apart.

The lookup then settles which column wins. `SqlReportDataset::value()` calls `columns_.indexOf(field)` and, if that fails, repeats the search with the upper-cased name. `indexOf` returns the first match, so the later column is fetched by the query but no template can print it. `TableDataset` has the same limit, because its constructor upper-cases the given fields into `fields_` and its `value()` does the same two searches.

Take a record with the columns `ID`, `NAZWA`, `ID` and the values 7, "A", 42. Today `fieldNames()` gives `ID`, `NAZWA`, `ID`. After `first()`, `value("ID")` returns 7 and `value("ID_1")` returns an invalid `QVariant`, so 42 is out of reach. With numbering, the list becomes `ID`, `NAZWA`, `ID_1`. `value("ID")` still returns 7, and both `value("ID_1")` and `value("id_1")` return 42.

I number the repeats rather than qualify them with a table name. A qualified name would depend on the driver reporting the table behind each column, which probably does not hold for computed columns, and a `TableDataset` has no source table at all. A number needs only the list of names, so both datasets can follow one rule. It also leaves the first column under its plain name, so a template that prints `ID` today gets the same value.

The number must not collide with a real column. With `ID`, `ID`, `ID_1`, simply counting up would call the second column `ID_1` and hide the third one from any template that already uses it. So `distinctNames` upper-cases the whole list first and accepts a numbered name only if it is neither among those names nor already handed out. The result here is `ID`, `ID_2`, `ID_1`, and `value("ID_1")` still reaches the third column, as it does now.

The same check covers longer runs. Three columns called `ID` become `ID`, `ID_1`, `ID_2`, because the third finds `ID_1` already taken. Names that differ only in case count as repeats, since the comparison happens after `toUpper()`. That matches the existing lookup, which also finds only the first of such a pair. An empty name is left alone, because a column called `_1` would be a name nobody asked for.

Once `first()` has filled `columns_`, the SQL lookup needs only the new list. There is also a path for reads before that, when `columns_` is empty and `value()` asks the record directly. If I left it untouched, `ID_1` would resolve after `first()` but not before it. I keep `record.indexOf(field)` as the first attempt, so whatever it finds today it still finds, and I turn to the numbered names only when it returns a negative index. That builds the list on each miss, which is acceptable on a path for early reads.

The two-step search would now occur in three places: the early read, the normal SQL read and the table read. I therefore put it in one helper, `indexOfField`, which tries the name as given and then upper-cased. The remark about a plain search over a dozen names moves there with it. Likewise `recordNames` serves `fieldNames()`, `first()` and the early read, so the list a caller checks and the list `value()` searches come from the same code.

That agreement matters to the engine, which tests `ds->fieldNames().contains(p.field)` for a field that a design mentions. The visible change for a caller is that the list now has `ID_1` where it had a second `ID`. Its length and order stay the same, so a position in the list is still the column index. The check passes for every name that passed before, because the first column of each name keeps it.

The cost falls mostly on `first()`, which rebuilds `columns_` each time and which the engine probably runs once per master record for a detail dataset. The extra work is one `contains` per column over a short list, plus the numbering where a name repeats. I do not keep the list between calls, because the program may execute the query again with other columns, and `first()` is where the names are meant to be read afresh. Clearing `columns_` before the active check stays as well.

Tests can pin most of this down with `TableDataset`, which needs no database. They should cover the `ID`, `NAZWA`, `ID` case with its listed names and values, the `ID`, `ID`, `ID_1` case where the real column wins, a pair that differs only in case, and two empty names that stay empty. A row too short to reach the numbered column should still give an invalid value, since the check against the row size stays in place. For SQL, one query with a repeated alias is enough, read once before `first()` and once after it.

@@ -2,7 +2,8 @@
  * Implements two datasets: one reads a QSqlQuery the program runs itself, the other reads rows
  * held in vectors. Once first() has run, a field is looked up by the name as given and then
  * upper-cased. Both datasets call onNext from first() only when the rewind leaves a later record
- * or the end.
+ * or the end. A field name that repeats is numbered from its second column on (ID, ID_1, ID_2), so
+ * that a template can address each of those columns.
  */
 #include "ReportDataset.h"
 
@@ -11,14 +12,47 @@
 
 namespace report {
 
+namespace {
+
+// The names upper-cased, in the same order, with repeats told apart: a name met again gets the first
+// free number (ID, ID_1, ID_2). A numbered name that some column really has is not free, so that
+// column stays within reach. Columns without a name stay without one.
+QStringList distinctNames(const QStringList& names) {
+    QStringList upper;
+    for (const QString& name : names)
+        upper << name.toUpper();
+    QStringList distinct;
+    for (const QString& name : upper) {
+        QString candidate = name;
+        if (!name.isEmpty() && distinct.contains(name)) {
+            int number = 0;
+            do {
+                candidate = name + QLatin1Char('_') + QString::number(++number);
+            } while (upper.contains(candidate) || distinct.contains(candidate));
+        }
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+QStringList recordNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return distinctNames(names);
+}
+
+// Looks for the name as given, then upper-cased; negative when there is no such field.
+// A dozen names: a plain search is quicker than hashing the name.
+qsizetype indexOfField(const QStringList& names, const QString& field) {
+    const qsizetype index = names.indexOf(field);
+    return index < 0 ? names.indexOf(field.toUpper()) : index;
+}
+
+} // namespace
+
 QStringList SqlReportDataset::fieldNames() const {
-    QStringList names;
-    if (!query_)
-        return names;
-    const QSqlRecord record = query_->record();
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i).toUpper();
-    return names;
+    return query_ ? recordNames(query_->record()) : QStringList();
 }
 
 bool SqlReportDataset::first() {
@@ -27,9 +61,7 @@
     columns_.clear();
     if (!query_ || !query_->isActive())
         return false;
-    const QSqlRecord record = query_->record();
-    for (int i = 0; i < record.count(); ++i)
-        columns_ << record.fieldName(i).toUpper();
+    columns_ = recordNames(query_->record());
     // The query is already on record 0, so nothing moves and onNext is not called.
     if (query_->at() == 0)
         return true;
@@ -51,21 +83,18 @@
     if (!query_ || !query_->isValid())
         return QVariant();
     if (columns_.isEmpty()) { // read before first(): look the field up directly
-        const int index = query_->record().indexOf(field);
+        const QSqlRecord record = query_->record();
+        int index = record.indexOf(field);
+        if (index < 0) // the record does not know the numbered names
+            index = int(indexOfField(recordNames(record), field));
         return index < 0 ? QVariant() : query_->value(index);
     }
-    // A dozen names: a plain search is quicker than hashing the name.
-    qsizetype index = columns_.indexOf(field);
-    if (index < 0)
-        index = columns_.indexOf(field.toUpper());
+    const qsizetype index = indexOfField(columns_, field);
     return index < 0 ? QVariant() : query_->value(int(index));
 }
 
 TableDataset::TableDataset(QString name, const QStringList& fields)
-    : ReportDataset(std::move(name)) {
-    for (const QString& f : fields)
-        fields_ << f.toUpper();
-}
+    : ReportDataset(std::move(name)), fields_(distinctNames(fields)) {}
 
 bool TableDataset::first() {
     // A failed moveNext leaves current_ past the end (3 after 3 rows), so a rewind from there also
@@ -90,9 +119,7 @@
 QVariant TableDataset::value(const QString& field) const {
     if (current_ < 0 || current_ >= int(rows_.size()))
         return QVariant();
-    qsizetype index = fields_.indexOf(field);
-    if (index < 0)
-        index = fields_.indexOf(field.toUpper());
+    const qsizetype index = indexOfField(fields_, field);
     // A row shorter than the field list gives an invalid value for the fields it lacks.
     if (index < 0 || index >= qsizetype(rows_[current_].size()))
         return QVariant();
